Scrolling the font character list with a touchpad or a high-resolution wheel does nothing when the device reports its movement in angle deltas below 120, because each such event is rounded down to no movement at all. Larger deltas that are not multiples of 120 lose their excess in the same way. Small deltas in one direction should accumulate until they make a full notch and then scroll one row. A single ordinary notch must still scroll exactly one row. A leftover partial turn must not carry over to a reversed direction, a new scroll gesture or another font.

The fault is in CFontListCtrl::wheelEvent. It takes event->angleDelta().y(), divides it by 120 in integer arithmetic, and multiplies the quotient by m_layout.rowHeight. The division happens first, so any delta between -119 and 119 gives 0 and the bar's value is set to what it already was. The present comment even says that smaller deltas are dropped. The event is then accepted, so nothing else gets a chance to scroll for it.

That is harmless for a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel usually reports one movement as a series of much smaller deltas, and each of them is judged alone here. The user can therefore keep swiping and the list never moves. The only remaining way to scroll with such a device is to use the bar itself.

Take a row height of 27, which is what a font 12 pixels high gives, with the bar at 0 and a range of 0 to 122. Four events of -30 amount to one notch downwards. Today each one computes -30 / 120, which is 0, and the value is still 0 after the fourth. With accumulation, the first three leave -30, -60 and -90 pending, and the fourth reaches -120, so the value becomes 27.

The excess over a notch is lost in the same way. From the same starting point, two events of -180 move the list one row each today and end at 54, although the turn adds up to three notches. Keeping the remainder, the first event scrolls one row and leaves -60, and the second makes -240 and scrolls two rows, so the value ends at 81. This is a visible change, but it is the correct result for that much movement.

So the control needs a small piece of state between wheel events: the part of the turn that has not yet made a notch. I keep it in angle units rather than in pixels. The row height can change when the font is laid out again, and a pending angle of 60 means half a notch whatever the height is, whereas a pending number of pixels would refer to a layout that no longer exists.

The state belongs next to the scroll position, so I put it in a QScrollBar subclass local to this source file. m_bar stays a QScrollBar pointer, and scrollBar() keeps handing out the same type, so the class interface is untouched. A static variable inside wheelEvent would be shorter, but every font list in the process would share it. A dynamic property would work too, but it would hide an integer behind a string key. The subclass declares no signals or slots, so it does not need Q_OBJECT.

The cost is a downcast from m_bar to the subclass. It is safe because the constructor creates the object as that type, and I keep the cast in one helper with a comment that says so. The row step can then come from singleStep(), which relayout sets to m_layout.rowHeight. The distance per notch is therefore the same as now, and the comment beside setSingleStep should say that the wheel depends on it.

The code suggests two other routes, and I reject both. Forwarding the event to the scroll bar would use Qt's own accumulation, but Qt multiplies by the system's lines-per-notch setting, so one notch would typically move several rows instead of one. Multiplying by the row height before dividing by 120 would scroll by pixels, but it would still lose very small deltas: with a row height of 27, a delta of 4 gives 108 / 120, which is 0. It would also give up movement by whole rows.

A pending remainder must not work against the user. If -90 is pending and the user turns back with +30, plain addition would give -60, and the list would be slow to respond to the new direction. I discard the remainder when the sign of the new delta differs, so the upward turn starts at 30. A delta of 0, as a purely horizontal movement reports, returns early and leaves the remainder alone. Qt also marks the beginning of a gesture with Qt::ScrollBegin on devices that report phases, and that clears the remainder as well.

The ends of the range need the same care. If everything fits, the range is 0 to 0 and turning the wheel achieves nothing. Were -90 kept from that, a later relayout that makes the content taller would let a single -30 jump a row. After setting the value I therefore compare it with the end that the turn is heading for, and I clear the remainder when the bar is already there. QScrollBar::setValue still does the clamping.

Two other actions move the list independently of the wheel. SetActFont returns the bar to 0 for the new font, and half a notch left over from the old font has no meaning there, so it should be dropped at that point. When the index is out of range, the function returns earlier, so a refused font leaves the pending turn alone. Dragging the bar or clicking on it emits actionTriggered, and the subclass can listen to that signal and drop the remainder too. Plain setValue does not emit it, so the wheel's own scrolling does not interfere.

For ordinary wheels the result stays the same. A delta of -120 with nothing pending gives exactly -1 notch and no remainder, and the value grows by one row, as today. C++ division and remainder both truncate towards zero, so upward and downward turns are symmetrical: -130 gives -1 and leaves -10, and 130 gives 1 and leaves 10. The event is still accepted in every case, so a parent widget does not start scrolling because of a partial turn.

A test can build QWheelEvent objects and send them to the control, using a font with enough rows to overflow. It should pin down that four deltas of -30 move the bar by one layout().rowHeight while three do not move it, that one delta of -120 still moves one row, and that two of -180 move three rows. For reversal, it can scroll down two rows, send -90, then +30 three times and expect no movement, and then +30 once more and expect one row up.

The remaining cases deserve a check each. After a pending -90, a successful SetActFont followed by -30 should leave the bar at 0, and so should a -30 event whose phase is Qt::ScrollBegin. The Fonts page calls SetActFont, setSelected and relayout on the control, and none of those calls needs to change. The comment at the top of the file should also mention the pending turn, since it is now part of how the control scrolls.

@@ -2,9 +2,10 @@
  * Shows the current font's characters at double size in a black box with a one-pixel border,
  * scrolled by a vertical bar at the right edge. relayout builds the FontListLayout for the content
  * width and sets the bar's range to whatever does not fit. Painting, clicks and characterCentre
- * all offset by one pixel for the border and by the bar's value for the scroll. The fonts vector
- * is held by reference, so it must outlive the control, and relayout must run after a font's
- * widths or height change.
+ * all offset by one pixel for the border and by the bar's value for the scroll. The wheel scrolls
+ * by whole rows, one per notch, and the bar keeps the part of a turn that is short of a notch
+ * until later deltas complete it. The fonts vector is held by reference, so it must outlive the
+ * control, and relayout must run after a font's widths or height change.
  */
 #include "vgagraph/font_list_ctrl.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 constexpr int kBarWidth = 16;
+constexpr int kWheelNotch = 120; // the angle delta of one wheel notch
+
+// The list's scroll bar, together with the part of a wheel turn that has not made a whole notch
+// yet. Touchpads and high-resolution wheels report a turn as many deltas below kWheelNotch, which
+// move the list only when they are added up. It has no signals or slots of its own, so it needs
+// no Q_OBJECT.
+class WheelBar : public QScrollBar {
+public:
+    explicit WheelBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // Dragging or clicking the bar moves the list independently of the wheel, so the next
+        // turn starts from nothing. setValue does not emit this signal.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { dropRest(); });
+    }
+
+    // Scrolls one single step per whole notch, up for a positive delta, and keeps the remainder
+    // for the next event.
+    void turnWheel(const QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin)
+            dropRest();
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return;
+        // A turn in the other direction starts afresh instead of first working off the remainder.
+        if ((delta > 0) != (m_rest > 0))
+            dropRest();
+        m_rest += delta;
+        // Both operations truncate towards zero: -130 is -1 notch and a remainder of -10.
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        setValue(value() - notches * singleStep());
+        // Turning against the end of the range must not save up movement for a later layout that
+        // has more to scroll.
+        if (value() == (delta > 0 ? minimum() : maximum()))
+            dropRest();
+    }
+
+    void dropRest() { m_rest = 0; }
+
+private:
+    // In angle units, so it stays valid when the row height changes; always less than one notch
+    // between events.
+    int m_rest = 0;
+};
+
+// CFontListCtrl holds its bar as a plain QScrollBar; its constructor always creates a WheelBar.
+WheelBar* wheelBar(QScrollBar* bar) {
+    return static_cast<WheelBar*>(bar);
+}
 
 } // namespace
 
@@ -28,7 +77,8 @@
     : QWidget(parent), m_fonts(fonts), m_prompter(prompter) {
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_bar = new QScrollBar(Qt::Vertical, this);
+    // Must be a WheelBar: wheelBar() casts m_bar back to that type.
+    m_bar = new WheelBar(this);
     // The bar sits inside the border at the right, leaving contentWidth() = width - 2 - 16 for
     // cells; a 400-wide control gets 382.
     m_bar->setGeometry(width() - 1 - kBarWidth, 1, kBarWidth, height() - 2);
@@ -55,6 +105,8 @@
     m_font = font;
     // Back to the top first, so a shorter font is never shown scrolled past its end.
     m_bar->setValue(0);
+    // A partial wheel turn made over the previous font does not count towards this one.
+    wheelBar(m_bar)->dropRest();
     relayout();
     return true;
 }
@@ -67,6 +119,7 @@
     // and a range of 0 to 122; if everything fits, it is 0 to 0.
     m_bar->setRange(0, std::max(0, m_layout.contentHeight() - visible));
     m_bar->setPageStep(visible);
+    // One row; the wheel scrolls by this step for each notch too.
     m_bar->setSingleStep(m_layout.rowHeight);
     update();
 }
@@ -125,9 +178,10 @@
 }
 
 void CFontListCtrl::wheelEvent(QWheelEvent* event) {
-    // One wheel notch of 120 scrolls one row; integer division drops smaller deltas, and the bar
-    // clamps the value to its range.
-    m_bar->setValue(m_bar->value() - event->angleDelta().y() / 120 * m_layout.rowHeight);
+    // One wheel notch of 120 scrolls one row. Smaller deltas add up in the bar until they make a
+    // notch, and the bar clamps the value to its range. The event is accepted even when it only
+    // adds to a partial turn, so that no parent scrolls for it.
+    wheelBar(m_bar)->turnWheel(*event);
     event->accept();
 }
 
